The three-vector tests lean on bit-for-bit agreement with a flat reference. The sweeps around a parallel line of sight and around touching cones check nothing else, so a geometric mistake shared by model and reference would pass. We want the results also checked against the geometry documented for CKorThreeVec, over random inputs: the line of sight meets the target, the level axis makes the angle it reads, the nearer of two solutions is taken, and the nearest direction serves when there is none. The documented odd-parity error needs a fixed case too. The model's behaviour must not change.

The opening comment of this test promises two things: every branch against a flat reference, and each part by itself. The two sweeps over delicate geometry deliver only the first. One moves the line of sight across the level axis in steps of 1e-6 degrees, the other brings the two cones into contact at a level reading of 45. In both, each input is passed to `agrees`, and the only other thing recorded is the solution code.

Agreement to the bit is a strong check against accidental change, but it says nothing about whether the shared formula is right. The reference follows the model's order of operations, so a wrong sign or a swapped axis that sits in both would pass every one of those comparisons. What is needed is a statement about the result that does not repeat the calculation.

The documentation of `CKorThreeVec` supplies that statement. It gives R as B A^T times a turn about z, where A is a frame built on a solved direction x and the line of sight r, and B is a frame built on the signed vertical g and the target direction d. Multiplying the base by the azimuth turn leaves B A^T, which I call the stage. The second column of A is r and the second column of B is d, so the stage must carry r exactly onto d, whatever x turned out to be.

That first property holds for both parities, and it holds whether the solve finds two solutions or falls back to the nearest direction. It fails only where no frame exists. That makes it suitable for the sweeps as well as for random inputs. In the parallel sweep I therefore split by code: code 2 must leave not-a-number in the matrix, and any other code must still put the line of sight on the target.

Two steps of that sweep show the difference. At i = 0 the elevation reading is -90, r lies along the level axis, and the determinant is practically zero, so the code is 2 and the matrix is not a number. At i = 100 the two directions are 1e-4 degrees apart, about 1.7e-6 rad, so the determinant is about 3e-12 and passes the limit of 1e-12. Today both steps are only compared with the reference. With the new check, step 0 must show not-a-number and step 100 must carry r onto d within 1e-11.

The second property concerns the level. The model asks for an x that makes elevation + 90 degrees with r and (-level Y - L[5]) L[6] + 90 degrees with the level axis l. For even parity, g points down and makes exactly elevation + 90 degrees with d, so the stage carries x onto g. The dot product of the carried level axis with g is then the sine of (level Y + L[5]) L[6].

Odd parity is less obvious. There g points up and makes 90 degrees minus the elevation with d, but the model still uses elevation + 90. The carried x therefore lies in the plane of g and d, leaning away from the target by twice the elevation. In components it is the upward vertical minus 2 d[2] d, which is a unit vector. I prefer to test against that direction, because it pins what the model does, instead of skipping odd parity or giving it a loose tolerance.

This lean is also the source of the documented odd-parity error, 2 tan|el| |r.l|, so it deserves a fixed case that can be checked by hand. I take a target 30 degrees up, a level reading of zero and a line of sight turned by two degrees towards the level axis. Twice the sine of 30 degrees is one, so the z component of the carried level axis is simply r.l, the sine of two degrees, about 0.0349. With even parity the same element is zero, and with the two axes square it is zero for odd parity too.

The third property is the choice between solutions. The two candidates are mirror images in the plane of r and l, so the nearer one to g is the one on g's side of that plane. I recover x by turning the expected tracker direction back through the transposed stage, and then require that its component along the plane's normal and g's component along the same normal do not have opposite signs. The random offsets reach four radians, so the line of sight turns far enough for either side to be chosen, and I count the sides per parity so that the test cannot pass on one side alone.

The fourth property covers inputs where no direction makes both angles. The solve then returns a direction in the plane of r and l, so the normal of that plane must go onto the horizontal normal of the plane through g and d. The carried level axis thus stands in the vertical plane through the target, and its dot product with that horizontal normal is zero. I count these cases as well, because they occur only when elevation and level angle are both large.

I considered taking the line of sight and the level axis from the simulated sensor's reading, which already has both as fields. That would start from a true pose, whereas these tests draw free readings, including ones that no pose produces. Building both axes from the parameters as the documentation states them is short and works for any input. For the turn about the elevation axis I use the plain `mlaRotateAroundAxis` from the test support, which shares nothing with the library.

The tolerance has to respect the shortened angle constants. `kDegree` is off by about 2e-13 relative, and angles up to several radians pass through it, so disagreements of a few 1e-12 are possible without any mistake. I choose 1e-11, which the nearby axis tests also use. The helper that forms the stage uses the same azimuth expression as the existing QVC test, so that test can call it and the convention is then written once; its own 5e-6 tolerance stays as it is.

The cone sweep gets the same line-of-sight check after each of its two level readings. Near contact the height of the solution over the plane goes through a square root of almost zero, which makes x sensitive to rounding. The frame is built on r, however, so r must still reach d on both sides of contact. The parity alternates in this sweep, so both signs of the vertical are covered there.

All existing comparisons and their counts remain. The library is not touched, so the risk lies in my derivation of the expected directions, and above all in the odd-parity lean. That is why the random checks are accompanied by the two-degree case, whose expected value follows from one line of trigonometry.

@@ -1,4 +1,5 @@
-// Three-vector model: every branch against a flat reference to the bit, and the behaviour of each part by itself.
+// Three-vector model: every branch against a flat reference to the bit, the results against the geometry that
+// CKorThreeVec.h states, and the behaviour of each part by itself.
 #include "KORInterface/CKorThreeVec.h"
 #include "Literal.h"
 #include "Samples.h"
@@ -89,6 +90,75 @@
     return inputs;
 }
 
+// The geometry that CKorThreeVec.h states, built from the inputs without the reference.
+
+double radians(float degrees)
+{
+    return static_cast<double>(degrees) * kDegree;
+}
+
+// Azimuth stage -> tracker frame: the base with the azimuth axis taken out again.
+Matrix stageOf(const Inputs& inputs, const Matrix& base)
+{
+    // Azimuth reading in radians minus its offset, as the model uses it.
+    return multiply(base, rotationZ(inputs.sample.slots[5] * kDegree - inputs.sample.offset1));
+}
+
+// Line of sight in the stage.
+Vector sightOf(const Inputs& inputs)
+{
+    const std::array<float, 6>& Q = inputs.parameters.qvc;
+    const Vector atZero = unit(Vector{std::tan(radians(Q[3])), 1.0, std::tan(radians(Q[4]))});
+    const Vector axis = {std::cos(radians(Q[5])), 0.0, std::sin(radians(Q[5]))};
+    Vector sight;
+    literal::mlaRotateAroundAxis(axis.data(), inputs.sample.slots[6] - inputs.sample.offset2 * kRadian, atZero.data(),
+                                 sight.data());
+    return sight;
+}
+
+// Axis of the level in the stage.
+Vector levelAxisOf(const Inputs& inputs)
+{
+    const std::array<float, 7>& L = inputs.parameters.level1;
+    return unit(Vector{1.0, std::tan(radians(L[3])), std::tan(radians(L[4]))});
+}
+
+// Direction of the target in the tracker frame.
+Vector targetOf(const Inputs& inputs)
+{
+    return unit(Vector{inputs.sample.slots[0], inputs.sample.slots[1], inputs.sample.slots[2]});
+}
+
+// Up for a non-zero parity, down for zero.
+Vector verticalOf(const Inputs& inputs)
+{
+    return {0.0, 0.0, inputs.parameters.parity != 0 ? 1.0 : -1.0};
+}
+
+// Where the stage carries the solved direction. It makes elevation + 90 degrees with the target: that is the vertical
+// down itself, but the vertical up leaning away from the target by twice the elevation.
+Vector solvedDirectionOf(const Inputs& inputs)
+{
+    if (inputs.parameters.parity == 0)
+        return verticalOf(inputs);
+    const Vector d = targetOf(inputs);
+    return {-2.0 * d[2] * d[0], -2.0 * d[2] * d[1], 1.0 - 2.0 * d[2] * d[2]};
+}
+
+// 1e-11 leaves room for the shortened angle constants.
+::testing::AssertionResult sightOnTarget(const Inputs& inputs)
+{
+    const Vector got = multiply(stageOf(inputs, threeVec(inputs).matrix), sightOf(inputs));
+    const Vector wanted = targetOf(inputs);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ::testing::AssertionResult close = within(got[i], wanted[i], 1e-11);
+        if (!close)
+            return ::testing::AssertionFailure() << "component " << i << ": " << close.message() << "\n"
+                                                 << describe(inputs.parameters, inputs.sample);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The result array is part of the base that only a derived class can reach.
 class WithOpenResult : public CKorThreeVec {
 public:
@@ -149,7 +219,14 @@
         // Steps of 1e-6 degrees from -400e-6 to +400e-6 about the parallel position.
         inputs.sample.slots[6] = -90.0 + i * 1e-6;
         ASSERT_TRUE(agrees(inputs));
-        ++codes[solutionOf(inputs).code];
+        const int code = solutionOf(inputs).code;
+        ++codes[code];
+        // A failed solve leaves no frame; short of it the line of sight still meets the target.
+        if (code == 2) {
+            ASSERT_TRUE(anyNan(threeVec(inputs).matrix));
+        } else {
+            ASSERT_TRUE(sightOnTarget(inputs));
+        }
     }
     // The sweep must hit the failed solve (code 2) as well as solved cases on either side.
     EXPECT_GT(codes[2], 50);
@@ -168,11 +245,13 @@
         inputs.sample.slots[4] = 45.0 + i * 1e-10;
         // i & 1 alternates parity, including for negative i.
         inputs.parameters.parity = i & 1;
+        ASSERT_TRUE(sightOnTarget(inputs));
         ASSERT_TRUE(agrees(inputs));
         ++codes[solutionOf(inputs).code];
         // A coarser sweep, 1e-7 degrees per step, reaches further from contact than the 1e-10
         // steps above.
         inputs.sample.slots[4] = 45.0 + i * 1e-7;
+        ASSERT_TRUE(sightOnTarget(inputs));
         ASSERT_TRUE(agrees(inputs));
         ++codes[solutionOf(inputs).code];
     }
@@ -286,6 +365,71 @@
     EXPECT_TRUE(closeTo(threeVec(inputs).matrix, rotationZ(-10 * kDegree), 1e-11));
 }
 
+TEST(ThreeVec, lineOfSightMeetsTheTarget)
+{
+    PoseSource random(512);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(sightOnTarget(randomInputs(random)));
+}
+
+TEST(ThreeVec, levelAxisMakesTheAngleThatTheLevelReads)
+{
+    PoseSource random(513);
+    int solved = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Inputs inputs = randomInputs(random);
+        if (solutionOf(inputs).code != 0)
+            continue;
+        ++solved;
+        const std::array<float, 7>& L = inputs.parameters.level1;
+        const double angle = (inputs.sample.slots[4] + static_cast<double>(L[5])) * static_cast<double>(L[6]);
+        const Vector level = multiply(stageOf(inputs, threeVec(inputs).matrix), levelAxisOf(inputs));
+        ASSERT_TRUE(within(dot(level, solvedDirectionOf(inputs)), std::sin(angle * kDegree), 1e-11))
+            << describe(inputs.parameters, inputs.sample);
+    }
+    EXPECT_GT(solved, 1000);
+}
+
+TEST(ThreeVec, ofTwoSolutionsTheOneNearerToTheSignedVerticalIsTaken)
+{
+    PoseSource random(514);
+    // By parity (0 or not) and by the side of the plane of line of sight and level axis.
+    int sides[2][2] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const Inputs inputs = randomInputs(random);
+        if (solutionOf(inputs).code != 0)
+            continue;
+        const Matrix stage = stageOf(inputs, threeVec(inputs).matrix);
+        const Vector solved = multiply(transposed(stage), solvedDirectionOf(inputs));
+        const Vector normal = unit(cross(sightOf(inputs), levelAxisOf(inputs)));
+        const double side = dot(solved, normal);
+        // The other solution is the mirror image in that plane, so the nearer one is on the vertical's side.
+        ASSERT_GE(side * dot(normal, verticalOf(inputs)), -1e-11) << describe(inputs.parameters, inputs.sample);
+        ++sides[inputs.parameters.parity != 0 ? 1 : 0][side < 0.0 ? 1 : 0];
+    }
+    for (const auto& ofParity : sides) {
+        EXPECT_GT(ofParity[0], 1000);
+        EXPECT_GT(ofParity[1], 1000);
+    }
+}
+
+TEST(ThreeVec, withoutASolutionTheLevelAxisStandsInTheVerticalPlaneOfTheTarget)
+{
+    PoseSource random(515);
+    int unsolved = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Inputs inputs = randomInputs(random);
+        if (solutionOf(inputs).code != 1)
+            continue;
+        ++unsolved;
+        // The nearest direction lies in the plane of line of sight and level axis, which becomes that vertical plane.
+        const Vector level = multiply(stageOf(inputs, threeVec(inputs).matrix), levelAxisOf(inputs));
+        const Vector across = unit(cross(verticalOf(inputs), targetOf(inputs)));
+        ASSERT_TRUE(within(dot(level, across), 0.0, 1e-11)) << describe(inputs.parameters, inputs.sample);
+    }
+    EXPECT_GT(unsolved, 100);
+}
+
 TEST(ThreeVec, anyNonZeroParityMeansTheVerticalUp)
 {
     PoseSource random(505);
@@ -305,6 +449,22 @@
     }
 }
 
+// The documented error of odd parity, 2 tan|el| |r.l|, and that it is gone where the two axes are square.
+TEST(ThreeVec, oddParityTiltsTheBaseWhereLineOfSightAndLevelAxisAreNotSquare)
+{
+    Inputs inputs = plain();
+    inputs.sample.slots[1] = 5000 * std::cos(30 * kDegree);
+    inputs.sample.slots[2] = 5000 * std::sin(30 * kDegree);
+    inputs.parameters.qvc[3] = 2.0F;
+    // Element 6 is the height of the base's x axis, here the level axis, which reads zero.
+    EXPECT_NEAR(threeVec(inputs).matrix[6], 0.0, 1e-11);
+    inputs.parameters.parity = 1;
+    // 2 sin 30 degrees is one, which leaves r.l, the sine of two degrees.
+    EXPECT_NEAR(threeVec(inputs).matrix[6], std::sin(2 * kDegree), 1e-11);
+    inputs.parameters.qvc[3] = 0.0F;
+    EXPECT_NEAR(threeVec(inputs).matrix[6], 0.0, 1e-11);
+}
+
 TEST(ThreeVec, aParityFlipOnALivingModelTakesEffectAtOnce)
 {
     Inputs inputs = sound();
@@ -366,13 +526,10 @@
         const Outcome outcome = threeVec(inputs);
         if (!allFinite(outcome.matrix))
             continue;
-        // Azimuth reading in radians minus its offset, as the model uses it.
-        const double f1 = inputs.sample.slots[5] * kDegree - inputs.sample.offset1;
         const std::array<float, 6>& Q = inputs.parameters.qvc;
-        // base x Rz(f1) undoes the azimuth stage; the swapped parameters are then turned by that
-        // stage.
+        // The swapped parameters are turned by the azimuth stage.
         const Vector p =
-            multiply(multiply(outcome.matrix, rotationZ(f1)),
+            multiply(stageOf(inputs, outcome.matrix),
                      Vector{static_cast<double>(Q[0]), static_cast<double>(Q[2]), static_cast<double>(Q[1])});
         // Up to 87 long, single precision: half an ulp is 4e-6.
         EXPECT_NEAR(static_cast<double>(outcome.qvc[0]), p[0], 5e-6);
